Utf8ToUtf16 and Utf16ToUtf8 let some bad input through and return text that is not valid Unicode. UTF-8 bytes that spell a surrogate come out as that surrogate, values above U+10FFFF become a wrong pair of units, and a lone surrogate in UTF-16 is written as UTF-8 that strict readers reject.

These cases should give U+FFFD, counted as for other malformed input: one per byte from UTF-8, even where two encoded surrogates would form a pair, and one per lone unit from UTF-16. Utf8ToCp1252 then shows one '?' for each such byte. Valid text must convert as before.

The comment at the top of the file promises that bad input never stops a conversion and that a replacement character takes its place. The first half holds, but the second half does not hold for surrogates and for values beyond the end of Unicode. Both pass through the UTF conversions as if they were ordinary characters.

In nextUtf8 the cause is what the function checks. It derives a length from the lead byte, makes sure the text is long enough, and tests that each following byte has the continuation bits. After that it returns cp without looking at its value. Four bytes leave room for 21 bits, so cp can reach 0x1FFFFF, while the last code point is 0x10FFFF. Three bytes can also spell the range from 0xD800 to 0xDFFF, which is reserved for UTF-16 surrogates and holds no characters.

Utf8ToUtf16 then trusts that value. For ED A0 80, cp is 0xD800, which is below 0x10000, so one lone high surrogate goes into the output. F4 90 80 80 is worse, because cp is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and adding that to 0xD800 gives 0xDC00. The second unit is 0xDC00 too. The result is two low surrogates in a row, which correspond to nothing in the input.

The other direction has the same gap. Utf16ToUtf8 combines a high surrogate with a low one that follows it, but any other surrogate stays in c and goes to appendUtf8 unchanged. The units D800 and 0041 become ED A0 80 41 today, and a strict UTF-8 reader refuses the first three of those bytes. This matters to the program because the analysis tools return text from Utf16ToUtf8, and the string table loads its wide text through Utf8ToUtf16.

The rule I want is one question asked in both decoders: is this value a code point that text may hold? I put it in isCharacter, which accepts values up to LastCodePoint that are neither a high nor a low surrogate. The two surrogate tests become small functions of their own, because the UTF-16 decoder also needs them to recognise a pair. The value 0xFFFD gets the name Replacement, since both decoders now return it.

I could put the check into the two append functions instead, so that a bad value is replaced on the way out. That hides the problem too late: by then the decoder has already moved past the whole sequence, and the number of replacement characters differs from what nextUtf8 gives for other malformed input. The decoder is the place that knows both the value and how much to consume, so the check belongs there. The append functions only state in their comments that they expect a valid code point.

How much to consume needs a decision. The existing rule in nextUtf8 is that a malformed sequence gives U+FFFD and skips one byte, so that the next byte is read again. I keep that rule for the new cases. ED A0 80 therefore gives three replacement characters: the lead byte fails because it spells U+D800, and A0 and 80 each fail because they cannot start a sequence. F4 90 80 80 gives four in the same way. One replacement for the whole sequence would be shorter, but it would put two counting rules into one function.

With a third reason to fail, repeating the increment before each return becomes awkward. I move i past the first byte at the start and remember the old position in start. Each failure then simply returns Replacement, and only success sets i to start plus the length. The result for the existing failures is the same as before. C3 41 still gives U+FFFD and then 'A', because i points at 41 when the function returns.

The bounds test has to follow that move. It compares the end of the sequence with s.size(), so it must count from start and not from the already advanced i, or it would reject a valid sequence at the very end of the text. The index of each continuation byte has to use start for the same reason.

On the UTF-16 side I give the loop a decoder of the same shape, nextUtf16. It takes one unit, and if that is a high surrogate with a low one behind it, it takes the second unit and combines them with the same arithmetic as today. Otherwise it returns the unit if isCharacter accepts it, and Replacement if not. This covers a high surrogate at the end of the text, a high surrogate before an ordinary unit, and a low surrogate on its own. With two high surrogates followed by a low one, the first gives U+FFFD and the other two still form a pair, since only one unit is consumed on failure. The units D800 and 0041 now give EF BF BD 41.

The split into two units moves out of Utf8ToUtf16 into appendUtf16, next to its counterpart for UTF-8. The arithmetic does not change: U+1F600 still leaves 0xF600 and gives D83D and DE00. Both string functions then reduce to a loop that decodes one code point and appends it. The reserve in Utf8ToUtf16 stays large enough, because a rejected byte produces exactly one unit.

One visible effect needs care. Some writers encode each half of a surrogate pair separately as three bytes, so U+1F600 arrives as ED A0 BD ED B8 80. Today the two halves happen to land side by side in the UTF-16 output and form a correct pair. From now on those six bytes give six U+FFFD. They are not valid UTF-8, so I accept this, and accepting them would need an exception to the rule that surrogates are bad input. I expect no caller to depend on it, but the sources of the string table text still have to be checked.

UTF-8 reaches the code page by way of UTF-16, so Utf8ToCp1252 changes for the same inputs. The code page has no byte for U+FFFD, and the encoder gives '?' for a unit it cannot show. ED A0 80 therefore goes from one question mark to three, and F4 90 80 80 from two to four. The temporary folder code and the error messages use this function, and both probably pass valid UTF-8, for which the result does not change. Utf16ToCp1252 does not need to change: it already works unit by unit with '?' as its default, so a lone surrogate does not get through there.

Tests should pin the boundaries on both sides. ED 9F BF and EE 80 80 must still give U+D7FF and U+E000, and F4 8F BF BF must still give U+10FFFF as DBFF and DFFF, while ED A0 80 and F4 90 80 80 give three and four replacement units. For Utf16ToUtf8, I want a lone high surrogate at the end, a lone low surrogate at the start, and a valid pair directly after a lone high surrogate. The existing C3 41 behaviour deserves a case as well, because the bookkeeping of i changes around it.

@@ -3,7 +3,8 @@
  * both directions of the code page: indexed by byte when decoding, searched by value when
  * encoding. The string functions run the single-character helpers in a loop, and UTF-8 reaches the
  * code page by way of UTF-16. Bad input never stops a conversion; a replacement character takes
- * its place.
+ * its place. A surrogate is bad input too, unless it is half of a pair in UTF-16, and so is a
+ * value above U+10FFFF. What Utf8ToUtf16 and Utf16ToUtf8 return is therefore always well formed.
  */
 #include "platform/posix/Cp1252.h"
 
@@ -18,8 +19,29 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for input that cannot be decoded. The code page has no byte for it and gives '?'.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Unicode ends here, although four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Outside such
+// a pair neither of them means anything.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True for a code point that text may hold; both decoders below return no other value.
+constexpr bool isCharacter(char32_t c) {
+    return c <= LastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 // The range of c picks one to four bytes, six bits in each byte after the first: U+20AC becomes E2
-// 82 AC.
+// 82 AC. c has to be a value that isCharacter accepts, or the bytes are not valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,32 +60,61 @@
     }
 }
 
-// Decodes one code point; a malformed sequence gives U+FFFD and consumes one byte.
+// Decodes one code point; a malformed sequence gives U+FFFD and consumes one byte. A sequence that
+// spells a surrogate or a value above U+10FFFF is treated the same way.
 char32_t nextUtf8(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
+    // i moves past the first byte right away, so each early return below consumes just that one.
+    const std::size_t start = i++;
+    unsigned char c = b(start);
     // The lead byte's top bits give the length; 0 marks a byte that cannot start a sequence, 0x80
     // to 0xBF or 0xF8 and up.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // Also catches a sequence cut off by the end of the text, so the loop below never reads past
     // it.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
+    if (len == 0 || start + static_cast<std::size_t>(len) > s.size()) {
+        return Replacement;
     }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
-        unsigned char d = b(i + static_cast<std::size_t>(k));
+        unsigned char d = b(start + static_cast<std::size_t>(k));
         // Only one byte is skipped, so the byte that broke the sequence is read again: C3 41 gives
         // U+FFFD, then 'A'.
         if ((d >> 6) != 2) {
-            ++i;
-            return 0xFFFD;
+            return Replacement;
         }
         cp = (cp << 6) | (d & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
+    // The form can be right and the value still wrong: ED A0 80 spells the surrogate U+D800, and
+    // F4 90 80 80 spells 0x110000.
+    if (!isCharacter(cp)) {
+        return Replacement;
+    }
+    i = start + static_cast<std::size_t>(len);
     return cp;
+}
+
+// Appends one unit, or a surrogate pair for a code point above U+FFFF. As in appendUtf8, c has to
+// be a value that isCharacter accepts.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Decodes one code point; a surrogate without its partner gives U+FFFD and consumes one unit.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
+    char32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+        char32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isCharacter(c) ? c : Replacement;
 }
 } // namespace
 
@@ -123,30 +174,15 @@
     // Enough for any input: four bytes give at most two units, a malformed byte one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = nextUtf8(utf8, i);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, nextUtf8(utf8, i));
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Steps over the low surrogate, already used in c.
-            ++i;
-        }
-        appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextUtf16(text, i));
     }
     return out;
 }
